The mixed layer in the band drawing tests is meant to hold text, lines with arrowheads and circles with a face colour, because none of these can be drawn side by side. Today every such shape comes out as text, so the comparison of drawing in bands with drawing shape after shape never meets an arrowhead or a filled circle. All three kinds should really be in the mixed layer, in roughly equal numbers. A test should fail if one of them goes missing again, including on a machine with one core. The existing pixel comparisons stay as they are.

`Fill` decides that a shape of the mixed layer is drawn alone when `i % kAloneEvery == 0`, and then passes the same `i` to `MakeAlone`. `MakeAlone` picks the kind with `index % 3`. Since `kAloneEvery` is 150, every index that arrives there is a multiple of 150 and therefore also a multiple of 3. The switch always lands in `case 0`, the text, and the branches for the arrowhead and the face colour are dead code.

With concrete values, `i = 0`, `i = 150` and `i = 300` all give remainder 0 today, so the layer gets text, text and text. If I pass `i / kAloneEvery` instead, the same three positions give indices 0, 1 and 2, which are text, arrowhead and face colour. Over the 3000 shapes of the layer there are 20 shapes drawn alone, with indices 0 to 19. That makes 7 texts, 7 lines with arrowheads and 6 filled circles.

This matters because the fixture exists to compare two ways of drawing the same page, and shapes drawn alone are where drawing in bands has to stop and resume. The comment above `MakeAlone` promises three reasons for a shape to be drawn alone, but the drawing exercises one of them. If an arrowhead or a fill were wrongly drawn side by side, the comparison could not notice, because no such shape is on the page.

The smallest alternative is to change `kAloneEvery` to a number that 3 does not divide, such as 151. That would work, but only by a hidden arithmetic relation between a spacing and a switch, and the next person to adjust the spacing could bring the fault back. Dividing by the spacing makes the index a count of the shapes drawn alone, so the kinds take turns whatever the spacing is. I also give the number of kinds a name, `kAloneKinds`, so that the switch and the new test share one value.

The fault was silent, so I want the fixture to check its own contents. `AloneCounts` asks each finished shape what it has: a font height, a start arrowhead type other than 0, or a face colour that is not null. `CCadShape` getters answer 1 only for an attribute the shape has, so the three questions tell the kinds apart. Counting by index inside `MakeAlone` would be shorter, but it would only repeat the arithmetic that went wrong and would miss a setter that refused its value.

The counts get a test of their own instead of a few lines in `LeavesThePixelsOfDrawingShapeAfterShape`. That test skips when `SideBySideThreads` answers less than 2, and the contents of the layer do not depend on the number of threads. The new test requires at least `made / kAloneKinds` shapes of each kind, which is 6 of 20, and a total of exactly 20. The total catches a shape that is counted under no kind or under two. Under the present indexing the counts would be 20, 0 and 0, so the test would fail on arrowheads and faces.

One side effect is that the random drawing changes. `RandomShapes` draws all its values from one engine, and a circle takes one value where a text takes two, so the shapes that follow the first filled circle get other sizes and places. The plain layer is filled before the mixed one, so its shapes keep their values. The pixel comparison sets one drawing against another of the same document and relies on no stored picture, so the shift does not affect what it expects.

The counter is filled while the constructor runs `Fill`. `m_alone` is a member with default values, so it is ready before the constructor body begins. The existing comparison now covers arrowheads and fills for the first time. It should hold, since shapes that cannot say they draw side by side are drawn alone, but it still has to be run on a machine with several cores to confirm that.

@@ -26,6 +26,8 @@
 constexpr int kShapesPerLayer = 3000;
 // Every so many shapes of the mixed layer one cannot be drawn side by side.
 constexpr int kAloneEvery = 150;
+// The kinds of shapes drawn alone that MakeAlone makes.
+constexpr int kAloneKinds = 3;
 
 enum class Drawing { InBands, InTurn };
 
@@ -64,9 +66,10 @@
     return shape;
 }
 
-// Shapes drawn alone: text, arrowheads, a face colour.
+// Shapes drawn alone: text, arrowheads, a face colour, in turn. index counts these shapes only;
+// their places in the layer, all multiples of kAloneEvery, could pick the same kind each time.
 CCadShape* MakeAlone(RandomShapes& shapes, int index, const CFloatPoint& at) {
-    switch (index % 3) {
+    switch (index % kAloneKinds) {
     case 0:
         return shapes.Text(at);
     case 1: {
@@ -83,6 +86,25 @@
     }
     }
 }
+
+// How many shapes of each kind drawn alone there are, by what the shapes themselves answer.
+struct AloneCounts {
+    int texts = 0;
+    int arrowheads = 0;
+    int faces = 0;
+
+    void Count(const CCadShape& shape) {
+        double fontHeight = 0;
+        int arrowType = 0;
+        CFaceColor* face = nullptr;
+        if (shape.GetFontHeight(fontHeight))
+            ++texts;
+        if (shape.GetStartArrowType(arrowType) && arrowType != 0)
+            ++arrowheads;
+        if (shape.GetFaceColor(face) && face)
+            ++faces;
+    }
+};
 
 class BandDrawing : public DocumentTest {
 protected:
@@ -105,8 +127,10 @@
             for (int i = 0; i < kShapesPerLayer; ++i) {
                 const CFloatPoint at{m_shapes.Real(0, paper.x), m_shapes.Real(0, paper.y)};
                 const bool alone = layer == mixed.Get() && i % kAloneEvery == 0;
-                const CObjectPtr<CCadShape> shape(alone ? MakeAlone(m_shapes, i, at)
-                                                        : MakePlain(m_shapes, i, at));
+                const CObjectPtr<CCadShape> shape(
+                    alone ? MakeAlone(m_shapes, i / kAloneEvery, at) : MakePlain(m_shapes, i, at));
+                if (alone)
+                    m_alone.Count(*shape.Get());
                 m_document.AddShape(CShapeLocation(m_document.GetCurrentPage().Get(),
                                                    m_document.GetCurrentSheet().Get(), layer,
                                                    nullptr),
@@ -128,6 +152,7 @@
     CBrivelDoc m_document;
     CScreenView m_view;
     RandomShapes m_shapes{20261213};
+    AloneCounts m_alone; // of the mixed layer
 };
 
 int ColoursOf(const QImage& image) {
@@ -180,6 +205,15 @@
             EXPECT_TRUE(inBands == Draw(Drawing::InTurn, paper));
             EXPECT_GT(ColoursOf(inBands), 1) << "the grid did not show";
         }
+}
+
+// The comparison below says something about a kind of shape only when the page holds it.
+TEST_F(BandDrawing, MixesInEveryKindOfShapeDrawnAlone) {
+    constexpr int made = kShapesPerLayer / kAloneEvery;
+    EXPECT_GE(m_alone.texts, made / kAloneKinds);
+    EXPECT_GE(m_alone.arrowheads, made / kAloneKinds);
+    EXPECT_GE(m_alone.faces, made / kAloneKinds);
+    EXPECT_EQ(m_alone.texts + m_alone.arrowheads + m_alone.faces, made);
 }
 
 TEST_F(BandDrawing, LeavesThePixelsOfDrawingShapeAfterShape) {
